Holding Shift while moving a layer locks the move to one axis, but Shift does nothing when dragging the area a loupe enlarges. Placing that area exactly level with the loupe, or straight above or below it, needs a pixel-steady hand. With Shift held, the enlarged area should line up with the loupe's centre horizontally or vertically. Dragging without Shift should work as today.

The `MagnifierSource` branch turns the pointer position directly into `fields.sourceOffset`, as the difference from `fields.center` on both axes, and it never looks at `modifiers`. A user who wants the enlarged area exactly beside the loupe therefore has to hit the centre's y coordinate by hand. The layer move already handles this situation: with Shift it keeps the longer axis of the travel and sets the other to zero. The same key should give the same kind of help here.

The value to constrain is the offset from the loupe's centre, not the travel since the press. With a travel lock, an area that starts out slightly crooked would stay crooked, whereas a lock on the offset lines it up with the centre wherever it started. Another possibility is `CanvasDragGeometry::snappedAngle`, which could snap the direction from the centre to angle steps. I prefer the axis rule because it gives exactly the level and upright placements that are wanted, and because it matches what Shift does when a layer is moved. Since both gestures then need the same comparison, I put it in one small helper, `alongLongerAxis`, in the anonymous namespace, and let `dragLayerMove` use it as well. Two copies of the tie rule could drift apart.

Take a loupe centred at (100, 80) with the pointer at (130, 60). Today the offset is (30, -20) whether or not Shift is held. With the new rule it is still (30, -20) without Shift, and (30, 0) with it, so the area lies level with the centre. With the pointer at (110, 140) the plain offset is (10, 60), and Shift makes it (0, 60), which is straight below. For the layer move, a travel of (12, -5) with Shift still becomes (12, 0), because the helper contains the same comparison.

A tie goes to the horizontal, since the comparison is `>=`: an offset of (20, 20) becomes (20, 0). A pointer exactly on the centre gives (0, 0) either way. Each drag event computes the offset afresh from `p` and `fields.center`, so the axis can switch during the drag, and letting go of Shift brings back the free position at the next drag event. The stored type remains `QSizeF`, and negative parts remain valid for areas to the left or above. One thing still has to be checked: a press with Shift already held may mean something else on the canvas, so the user probably has to press Shift once the drag is under way.

A test should drag a loupe's source with Shift to a point where the horizontal part is longer, then to one where the vertical part is longer, and compare `sourceOffset` exactly. It should also cover the tie and a drag without Shift that keeps both parts. A layer move with Shift is worth pinning down too, because its comparison now lives in the shared helper.

@@ -45,6 +45,12 @@
     // still meets a layer spanning x 5 to 20, if they share a height.
     return marquee.left() <= b.right() && b.left() <= marquee.right() && marquee.top() <= b.bottom() &&
            b.top() <= marquee.bottom();
+}
+
+// Keeps the longer axis of a distance and sets the other to 0, for the drags that Shift locks to
+// an axis. A tie goes to the horizontal: (12, -5) becomes (12, 0), and (20, 20) becomes (20, 0).
+QPointF alongLongerAxis(QPointF d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
 }
 
 // A marquee smaller than this both ways is a click on empty canvas.
@@ -223,7 +229,13 @@
                 auto fields = static_cast<const MagnifyLayer&>(*selected).fields();
                 // The source is stored relative to the loupe's centre, so either part may be
                 // negative: centre (100, 80) and pointer (130, 60) give (30, -20).
-                fields.sourceOffset = QSizeF(p.x() - fields.center.x(), p.y() - fields.center.y());
+                QPointF offset = p - fields.center;
+                // Shift lines the source up with the centre, level with it or straight above or
+                // below: the same pointer then gives (30, 0). The offset is locked and not the
+                // travel from the press, so a source that began out of line is straightened too.
+                if (modifiers.testFlag(Qt::ShiftModifier))
+                    offset = alongLongerAxis(offset);
+                fields.sourceOffset = QSizeF(offset.x(), offset.y());
                 const auto loupe = MagnifyLayer::make(std::move(fields), selected->base());
                 m_vm.replaceLayer(selected, loupe);
                 m_vm.setSelectedLayer(loupe);
@@ -286,10 +298,9 @@
         g.selectionDupPending = false;
     }
     QPointF d = p - g.selectionDragOrigin;
-    // The longer axis wins and a tie goes to the horizontal: (12, -5) becomes (12, 0). The whole
-    // way from the press is compared, so the axis can still switch during the drag.
+    // The whole way from the press is compared, so the axis can still switch during the drag.
     if (modifiers.testFlag(Qt::ShiftModifier))
-        d = std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+        d = alongLongerAxis(d);
     // Always from the layer as it was when the move began: the moves do not accumulate.
     const LayerPtr moved = g.selectionDragInitialLayer->offsetBy(d.x(), d.y());
     // What is replaced is the layer of the previous event, while the new one is counted from the
